The tests for the player's variables dialog never change the current player while the dialog is open. Cover a refill after a player has been loaded into a dialog opened without one, and after another player has taken over, so a list stuck on the opening state is caught.

The dialog takes its contents from whoever core::CurrentPlayerVars returns, and a profile registers itself there when it becomes current. That can happen while the dialog is up, and IDC_VARS_REFILL is documented to read the player's values again. The existing no-player check opens the dialog and compares the list with "no player loaded", then ends. VarsRefillReadsTheFileAndTheValuesAgain sets up a single profile of 4. A dialog that looked up the player once on opening and kept that pointer would probably pass both.

I want two separate tests, because the two transitions can fail differently. Starting without a player, the one line in the list is the message, and a refill has to replace it with variables. Starting with a player, the dialog already holds a valid pointer, so a stale one would go unnoticed unless the second profile differs from the first. I give the second profile a smaller count as well as a different first value, so leftover lines show up as well as old numbers.

In the first test, a Profile of 3 is registered after the dialog opens. The list must go from one line to two, with the values -3 and 7 behind empty names. If the message stayed in place, or the refill still saw no player, the comparison would fail. In the second test, a Profile of 4 gives three lines, and then a Profile of 3 whose variable 0 is 42 takes over. The result must be 42 and 7. A cached pointer would leave three lines starting with -3.

Neither test writes "vars.txt", since names from the file are a separate matter and empty names keep the expectations short. Each test checks the line count before the refill, so the starting state is pinned too. The profiles are declared before the dialog and so outlive it. Clearing the registered pointer afterwards is the fixture's job, as it is for the other tests that register a profile on the stack.

@@ -280,6 +280,17 @@
     tree.Write("install/vars.txt", "0 Games played\n1 Games won\n");
     CPlayerVarsDlg dialog;
     EXPECT_EQ(ShowVars(dialog), std::vector<std::string>{"no player loaded"});
+}
+
+TEST_F(SmallDialogs, VarsRefillListsAPlayerLoadedMeanwhile) {
+    Profile profile(3);
+    CPlayerVarsDlg dialog;
+    const std::vector<std::string> lines = ShowVars(dialog, [&] {
+        EXPECT_EQ(dialog.m_list.GetCount(), 1) << "only the message that no player is loaded";
+        core::SetCurrentPlayerVars(&profile);
+        Click(dialog.GetDlgItem(IDC_VARS_REFILL));
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{Dotted("", -3), Dotted("", 7)}));
 }
 
 TEST_F(SmallDialogs, VarsShowEachNameFromTheFileWithItsValue) {
@@ -366,6 +377,21 @@
     }
 }
 
+TEST_F(SmallDialogs, VarsRefillListsThePlayerWhoTookOver) {
+    // The second player has fewer variables, so a line left over from the first would show.
+    Profile first(4);
+    Profile second(3);
+    second.values[0] = 42;
+    core::SetCurrentPlayerVars(&first);
+    CPlayerVarsDlg dialog;
+    const std::vector<std::string> lines = ShowVars(dialog, [&] {
+        EXPECT_EQ(dialog.m_list.GetCount(), 3);
+        core::SetCurrentPlayerVars(&second);
+        Click(dialog.GetDlgItem(IDC_VARS_REFILL));
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{Dotted("", 42), Dotted("", 7)}));
+}
+
 TEST_F(SmallDialogs, VarsRefillReadsTheFileAndTheValuesAgain) {
     tree.Write("install/vars.txt", "0 Old\n1 Old\n2 Old\n");
     Profile profile(4);
